The terminal tests always start from a freshly opened pseudo-terminal, whose settings already match much of what the program applies, and after a signal they compare only the local flags. A program that forces its own values on the terminal, or puts back only part of the user's settings, could therefore pass. Let a test pseudo-terminal start with settings a user has changed, and use that for modes 1 and 2, an unknown mode, SIGINT and a broken pipe. In each case the input, output, control and local flags and the control characters must come back exactly as they were.

The PtyOnStdin constructor takes only a row count and a column count. It calls openpty with a null settings argument and then puts the slave on standard input. Every terminal made this way therefore has the kernel's default settings, and a test has no way to ask for anything else at construction.

That matters because the Linux defaults already agree with much of what a character-at-a-time mode wants. A fresh pseudo-terminal has VMIN 1 and VTIME 0, with ISIG and ICRNL both set. A check that reads VMIN 1 after a mode is applied holds whether or not the program wrote that value. Likewise, a check that ISIG is unchanged cannot tell a program that leaves the flag alone from one that switches it on.

The second weakness is how restoration is judged. HandlerRestoresTheTerminal and BrokenPipeRestoresTheTerminal keep only c_lflag in a tcflag_t and compare that one word once the child has ended. The last comparison in the test of the three modes also looks at c_lflag alone. The input flags, the output flags, the control flags and the whole c_cc array go unexamined at those points.

A concrete case shows the gap. Suppose the user's terminal has VMIN 3 and VTIME 7, and a faulty signal path put back c_lflag but left VMIN at 1 and VTIME at 0. The present signal tests would pass, because they never read c_cc and because on a fresh terminal those values would be 1 and 0 anyway. With a terminal that starts at 3 and 7 and a comparison that covers c_cc, the same fault gives 1 against 3 and 0 against 7, and both mismatches are reported.

The second example concerns a flag. If the no-echo mode set ISIG instead of leaving it alone, a fresh terminal would have it on before and after, so nothing would look wrong. If the terminal starts with ISIG off, the flag reads as on while the mode is active, and the new check fails.

I want the starting settings to be an option of PtyOnStdin and not a step each test performs by itself. An optional function pointer that receives the termios structure is enough: the constructor reads the current settings, lets the function change them and writes them back before standard input is redirected. It defaults to null, so a test that passes just two sizes gets the same terminal as before. I could instead pass a complete termios to openpty, but then I would have to fill in every flag by hand, while adjusting what the kernel supplies changes only the four settings I care about.

The four settings are ISIG off, ICRNL off, VMIN 3 and VTIME 7. Each differs from its default, and each is something the program either must not touch or must put back. I leave ICANON and ECHO on deliberately. The children in both signal tests exit with status 98 if ECHO is still set after sysSetTerminal(1), and that check would say nothing on a terminal that began with echo off.

For the comparison I want one shared helper that takes the settings now, the settings before and a short text saying when. It compares the four flag words and then every element of c_cc up to NCCS, and it prints the index of a control character that differs. A memcmp over the whole structure would be shorter, but it would also take in any padding and would say nothing about what went wrong. The line speeds stay out of it, since these modes are about flags and control characters.

A new test then runs the modes on the changed terminal. It first asserts that the four settings really are in place, because tcsetattr reports success even when it could carry out only some of the changes. In mode 2 it expects ICANON and ECHO off, ISIG and ICRNL still off, VMIN 1 and VTIME 0. For mode 1 I check only the mode number and that ICANON is off, since the existing test of the modes already expects echo to stay on there and I have no firm ground for saying more about the read limits. An unknown mode must leave everything as it was while the object is still alive.

These expectations should hold for the program as it stands. VuTerm keeps a complete termios in its saved member, and its header describes the class as restoring the user's settings, so the destructor probably writes the whole structure back. The signal path probably goes through the same object. I still have to confirm both by running the tests, but a failure there would be a genuine fault in what the user gets back.

In the two signal tests I change the starting terminal and the comparison, and leave the child code as it is. Turning ISIG off does not weaken them: that flag only governs whether the terminal turns key presses into signals, whereas the SIGINT test calls raise and the SIGPIPE comes from a write. The expected exit status of 1 and the expected death by SIGPIPE also stay. The new comparison includes c_lflag, so nothing that was checked before is lost.

Two smaller points remain. The final comparison in the existing test of the modes can use the same helper on its default terminal, so a default terminal is also checked in full once all its modes have come and gone. No new include is needed, because termios and its constants already reach this code through the terminal header, and tcgetattr is already called in the same class.

@@ -38,14 +38,20 @@
   int saved_;
 };
 
-// A pseudo-terminal of the given size on standard input.
+// A pseudo-terminal of the given size on standard input. `adjust`, when given,
+// changes the settings it starts with.
 class PtyOnStdin {
  public:
-  PtyOnStdin(unsigned short rows, unsigned short cols) {
+  PtyOnStdin(unsigned short rows, unsigned short cols, void (*adjust)(struct termios*) = nullptr) {
     struct winsize ws {};
     ws.ws_row = rows;
     ws.ws_col = cols;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    if (adjust) {
+      struct termios t = Attr();
+      adjust(&t);
+      EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
     stdin_ = std::make_unique<StdinFrom>(slave);
   }
   ~PtyOnStdin() {
@@ -63,6 +69,26 @@
  private:
   std::unique_ptr<StdinFrom> stdin_;
 };
+
+// Settings unlike a fresh terminal's, as a user might have left them: no
+// interrupt keys, Enter not translated, and other limits for raw reads.
+// Echo and line input stay on, so that a mode has something to switch off.
+void UsersOwnSettings(struct termios* t) {
+  t->c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  t->c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  t->c_cc[VMIN] = 3;
+  t->c_cc[VTIME] = 7;
+}
+
+// The flags and control characters are those of `before`; `when` goes into
+// the report.
+void ExpectSameSettings(const struct termios& now, const struct termios& before, const char* when) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+  EXPECT_EQ(now.c_cflag, before.c_cflag) << when;
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << when << ", control character " << i;
+}
 
 }  // namespace
 
@@ -166,7 +192,41 @@
     EXPECT_EQ(t.mode, 0);
     EXPECT_TRUE(pty.Attr().c_lflag & ICANON);
   }
-  EXPECT_EQ(pty.Attr().c_lflag, before.c_lflag);
+  ExpectSameSettings(pty.Attr(), before, "after every mode");
+}
+
+// A fresh terminal already has the read limits the prompts want. One the user
+// has changed shows what a mode applies, what it keeps and what is put back.
+TEST(TerminalMode, ModesOnATerminalWithTheUsersOwnSettings) {
+  PtyOnStdin pty(10, 40, UsersOwnSettings);
+  const struct termios before = pty.Attr();
+  ASSERT_FALSE(before.c_lflag & ISIG);
+  ASSERT_FALSE(before.c_iflag & ICRNL);
+  ASSERT_EQ(before.c_cc[VMIN], 3);
+  ASSERT_EQ(before.c_cc[VTIME], 7);
+  {
+    VuTerm t(2);
+    EXPECT_EQ(t.mode, 2);
+    struct termios now = pty.Attr();
+    EXPECT_FALSE(now.c_lflag & ICANON);
+    EXPECT_FALSE(now.c_lflag & ECHO);
+    EXPECT_FALSE(now.c_lflag & ISIG);
+    EXPECT_FALSE(now.c_iflag & ICRNL);
+    EXPECT_EQ(now.c_cc[VMIN], 1);
+    EXPECT_EQ(now.c_cc[VTIME], 0);
+  }
+  ExpectSameSettings(pty.Attr(), before, "after mode 2");
+  {
+    VuTerm t(1);
+    EXPECT_EQ(t.mode, 1);
+    EXPECT_FALSE(pty.Attr().c_lflag & ICANON);
+  }
+  ExpectSameSettings(pty.Attr(), before, "after mode 1");
+  {
+    VuTerm t(9);
+    ExpectSameSettings(pty.Attr(), before, "in an unknown mode");
+  }
+  ExpectSameSettings(pty.Attr(), before, "after an unknown mode");
 }
 
 TEST(TerminalMode, SetTerminalAndRestoreOnAPseudoTerminal) {
@@ -245,8 +305,8 @@
 TEST(Signals, HandlerRestoresTheTerminal) {
   // Forked, not re-run: the child must share this very pty.
   GTEST_FLAG_SET(death_test_style, "fast");
-  PtyOnStdin pty(24, 80);
-  const tcflag_t before = pty.Attr().c_lflag;
+  PtyOnStdin pty(24, 80, UsersOwnSettings);
+  const struct termios before = pty.Attr();
   // The child shares the pty: what it leaves behind is visible here.
   EXPECT_EXIT(
       {
@@ -256,15 +316,15 @@
         _exit(99);
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_EQ(pty.Attr().c_lflag, before);
+  ExpectSameSettings(pty.Attr(), before, "after SIGINT");
 }
 
 // A reader of standard output that goes away ends the run as the broken pipe
 // always did, but the terminal is put back first.
 TEST(Signals, BrokenPipeRestoresTheTerminal) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  PtyOnStdin pty(24, 80);
-  const tcflag_t before = pty.Attr().c_lflag;
+  PtyOnStdin pty(24, 80, UsersOwnSettings);
+  const struct termios before = pty.Attr();
   EXPECT_EXIT(
       {
         signal(SIGPIPE, SIG_DFL);
@@ -277,7 +337,7 @@
         _exit(99);
       },
       testing::KilledBySignal(SIGPIPE), "");
-  EXPECT_EQ(pty.Attr().c_lflag, before);
+  ExpectSameSettings(pty.Attr(), before, "after SIGPIPE");
 }
 
 // Where the caller ignores broken pipes, writes keep failing quietly.
